Pictures of the common formats that are more than twice the movie's width and height are shrunk with a filter that skips part of the input, so thin lines and small text can flicker or vanish. Such reductions should take all source pixels into account. Scaling to other sizes should look as it does now.

The picture is first converted to 4:2:0 at its own size, and I420Scale then brings it to the size of out with kFilterBilinear, whatever the ratio between the two sizes. A bilinear filter blends at most two columns and two rows of input for each output pixel. That is enough when enlarging, and when shrinking down to half. Beyond half, some input pixels contribute to no output pixel at all. Screen pictures probably suffer most, because they are full of one-pixel strokes.

libyuv already has the remedy in kFilterBox, which averages the whole block of input behind each output pixel. I choose it only when both axes shrink by more than half, and I keep kFilterBilinear otherwise. Passing kFilterBox for every size would be shorter, since libyuv probably falls back to bilinear by itself for milder ratios. However, I prefer the rule to stand in this file, so that the unchanged cases do not depend on that fallback. A picture that shrinks by more than half on one axis alone also keeps bilinear, because libyuv's box path is meant for reductions on both axes. Averaging costs more time per picture, but only at these large ratios.

Take a 5120x2880 picture going into 1280x720. Each output pixel stands for a 4x4 block, and bilinear blends only four of those sixteen pixels, probably the middle ones. If the first column of each block has luma 235 and the rest has 16, the output today is 16 and the line is gone. With the box filter the average is about 71, so the line survives as a fainter one. For 2560x1440 into 1280x720, the width comparison is 2560 > 2560, which is false, so bilinear stays.

A test should convert such a striped picture at a quarter of its size and expect luma well above 16. It should also check that an exact halving and an enlargement give the same output as before. The opening comment calls this scaling bilinear, so it has to mention the box filter too. The signature of convert stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts a decoded picture into a caller-supplied YUV420P frame, choosing a path by the input's
  * pixel format and size. Formats in the readers table go through libyuv: straight into the output
  * when the sizes match or the input is one pixel larger, otherwise into a scratch 4:2:0 frame at
- * the input's size and then bilinear-scaled. Other formats go through a cached swscale context.
+ * the input's size and then scaled: box-filtered when both axes shrink by more than half,
+ * bilinear otherwise. Other formats go through a cached swscale context.
  * The scratch frame and the context persist between pictures and are freed by the destructor.
  */
 #include "PictureConverter.h"
@@ -65,6 +66,16 @@
     return nullptr;
 }
 
+// Bilinear blends at most 2x2 input pixels into each output pixel, so below half size it skips
+// some of the input and thin lines drop out. Box averages the whole block behind each output
+// pixel; it is used only when both axes shrink by more than half.
+// Example: 5120x2880 into 1280x720 takes box; 2560x1440 into 1280x720 is exactly half and
+// stays bilinear.
+libyuv::FilterMode scaleFilter(int inWidth, int inHeight, int outWidth, int outHeight) {
+    const bool belowHalf = inWidth > 2 * outWidth && inHeight > 2 * outHeight;
+    return belowHalf ? libyuv::kFilterBox : libyuv::kFilterBilinear;
+}
+
 // Rejects unknown and hardware-surface formats, whose pixels are not in the frame's planes, and
 // any frame missing a pointer or stride for a plane its components use.
 bool planesPresent(const AVFrame& f) {
@@ -116,7 +127,7 @@
                              scratch_->linesize[1], scratch_->data[2], scratch_->linesize[2],
                              in.width, in.height, out.data[0], out.linesize[0], out.data[1],
                              out.linesize[1], out.data[2], out.linesize[2], out.width, out.height,
-                             libyuv::kFilterBilinear) == 0;
+                             scaleFilter(in.width, in.height, out.width, out.height)) == 0;
 }
 
 bool PictureConverter::viaLibyuv(const AVFrame& in, int w, int h, AVFrame& out) {
